The Reed-Solomon remainder uses a register sized for 30 error-correction codewords, whatever the block's real count. A block with 7 codewords still shifts and XORs four 64-bit words per data byte, three of them always zero, and its precomputed products carry the same zeros into the binary. Make both the work per data byte and the stored products follow the block's own codeword count, in whole 64-bit words. `ReedSolomonRemainder` must keep its signature and its codewords for every supported count, and a count that no block uses must still trip an assertion.

The register width is a single constant today. `kRegisterWords` is `(kMaxECCodewordsPerBlock + 7) / 8`, which is 4 for a maximum of 30, and both `TRegister` and the rows of `TProductTable` are built from it. Every generator degree therefore gets rows of four words, and the loop over the data runs `w` from 0 to 3 for every byte, whatever `ec.size()` is.

That width is only needed for degrees 25 to 30. Cell `i` lives in word `i / 8`, so a remainder of degree `n` occupies `(n + 7) / 8` words: one up to degree 8, two up to 16, three up to 24. Everything above that is zero. The product rows are zero there because cells are filled only for `i < n`, and the remainder is zero there because it starts at zero and only ever receives shifted zeros and zero products.

The cost is easy to put in numbers. `Rows` has 256 entries of four 8-byte words, so each degree takes 8192 bytes. Degree 7 needs 2048 of them, and degree 10 needs 4096. The rows are indexed by a data-dependent factor, so lookups are scattered over the whole table, and a table that is four times too large also takes up more cache than it has to. The error-correction path runs this loop once per data byte of each block, so this is the right place to save work.

I make the word count a template parameter of `TRegister`, `TProductTable`, the table construction and the division loop. A small constexpr function, `RegisterWords`, maps a degree to its width. The tables then split into four groups, and `DegreeCount` says how many distinct degrees fall into each. `ReedSolomonRemainder` becomes a switch that picks the instantiation for `ec.size()`.

The smallest alternative is to keep the four-word tables and bound the loop with a run-time word count. That saves some XORs, but it leaves the zero words in the binary and gives the compiler a variable trip count where it now has a constant one. With `Words` as a template parameter the trip count stays constant in each instantiation, and the rows shrink together with the loop. The opposite extreme is one instantiation per degree. It would give no narrower rows than grouping by width does, because the word is the unit of storage, and it would multiply copies of the same loop.

As a worked example, take `ec.size()` equal to 7 and `data` holding the single byte 0x01. The factor is 1, so the remainder becomes row 1, which is the degree 7 generator without its leading 1: 0x7F, 0x7A, 0x9A, 0xA4, 0x0B, 0x44, 0x75. Today the register ends up as 0x0075440BA49A7A7F followed by three zero words, after four loop steps. With the new code it is the single word 0x0075440BA49A7A7F after one step. The final loop reads only cells 0 to 6, all in word 0, so `ec` receives the same seven bytes.

For a count of 30 nothing becomes narrower: `RegisterWords(30)` is 4, so the loop and the rows have the shape they have today. The counts at the edges of a word matter more. With 16 codewords, cell 15 is the top byte of word 1 and two words are exactly enough. With 17, cell 16 opens word 2 and the width becomes three. The carry between words stays correct, because `next` still takes the low byte of `remainder[w + 1]` for every word but the last. The last word shifts in zero, which is what the always-zero word above it supplies today. With `Words` equal to 1 the condition `w + 1 < Words` is never true, so `remainder[1]` is never read.

The construction has to agree with the count, or the arrays would have unused or missing slots. `DegreeCount(words)` and `MakeProductTables<Words>` both walk `kVersionTable` in the same order, both skip repeats through `seen`, and both apply the same `RegisterWords` test. In the construction, the width test sits in the same `continue` as the repeat check, so a degree of another width is passed over before any polynomial is multiplied out. The index `i / 8` stays inside a row, because a degree whose width is `Words` has at most `8 * Words` cells.

The version table is now walked once per width for counting and once per width for building, all at compile time. Each constant evaluation multiplies out only the degrees of its own width, so none of them does more polynomial work than the single evaluation does now. I do not expect constexpr step limits to become a problem, though it is probably worth building once with each supported compiler.

The lookup keeps its assertion for a count that no block has. A size such as 9, if no level uses it, still reaches it through the two-word instantiation. Sizes whose width is 0 or above 4 now land in the `default` case of the switch, which carries the same assertion text. With assertions disabled, such calls break the header's precondition today and still do. The stand-in table they fall back to may differ, because it is now the first one of that width, and the `default` case writes nothing. Valid callers see none of this.

The switch lists widths 1 to 4 by hand, which is the one place where a larger `kMaxECCodewordsPerBlock` could be forgotten. A `static_assert` that `RegisterWords(kMaxECCodewordsPerBlock)` is 4 turns that into a compile error. The callers need no attention: the grid encoder passes a span of `ecCount` bytes per block, the test passes `data` and `ec`, and the signature and the meaning of both spans stay as they are.

A test should compare the output with `TReedSolomonEncoder`, which the header names as giving the same codewords, for every count that occurs in the version table, so that all four instantiations run. The counts nearest the word boundaries deserve attention, with data longer than the register so that bytes actually carry from one word to the next. The seven-byte example above makes a good fixed case, since it pins the cell order without relying on a second implementation. An empty `data` should still give all zeros.

@@ -12,7 +12,10 @@
 constexpr int kFieldSize = 256;
 constexpr int kOrder = kFieldSize - 1;
 constexpr int kMaxECCodewordsPerBlock = 30;
-constexpr int kRegisterWords = (kMaxECCodewordsPerBlock + 7) / 8;
+
+// The number of 64-bit words that hold a remainder of the given generator degree, eight cells to a
+// word.
+constexpr int RegisterWords(int degree) { return (degree + 7) / 8; }
 
 struct TFieldTables {
   std::array<std::uint8_t, kOrder> Exp{};
@@ -40,37 +43,45 @@
 
 // Register cell i of a remainder lives in bits 8 * (i % 8) of word i / 8; cell 0 is the highest
 // degree.
-using TRegister = std::array<std::uint64_t, kRegisterWords>;
+template <int Words>
+using TRegister = std::array<std::uint64_t, Words>;
 
-// For one generator degree n: row f holds f times the generator's coefficients below the leading
-// 1, cell i being the coefficient of x^(n - 1 - i).
+// For one generator degree n with RegisterWords(n) == Words: row f holds f times the generator's
+// coefficients below the leading 1, cell i being the coefficient of x^(n - 1 - i).
+template <int Words>
 struct TProductTable {
   int Degree = 0;
-  std::array<TRegister, kFieldSize> Rows{};
+  std::array<TRegister<Words>, kFieldSize> Rows{};
 };
 
-// The distinct error-correction codeword counts of the blocks of every level.
-constexpr int kDegreeCount = [] {
+// How many distinct error-correction codeword counts of the blocks of every level have a remainder
+// of the given number of words.
+constexpr int DegreeCount(int words) {
   std::array<bool, kMaxECCodewordsPerBlock + 1> seen{};
   int count = 0;
   for (const TVersionRow& row : kVersionTable) {
     for (const TLevelBlocksRow& level : row.Levels) {
       const int n = level.EcCodewordsPerBlock;
-      if (!seen[n]) ++count;
+      if (!seen[n] && RegisterWords(n) == words) ++count;
       seen[n] = true;
     }
   }
   return count;
-}();
+}
 
-constexpr std::array<TProductTable, kDegreeCount> MakeProductTables() {
-  std::array<TProductTable, kDegreeCount> tables{};
+template <int Words>
+using TProductTables = std::array<TProductTable<Words>, DegreeCount(Words)>;
+
+// The tables of the degrees whose remainder takes exactly Words words.
+template <int Words>
+constexpr TProductTables<Words> MakeProductTables() {
+  TProductTables<Words> tables{};
   std::array<bool, kMaxECCodewordsPerBlock + 1> seen{};
   int next = 0;
   for (const TVersionRow& row : kVersionTable) {
     for (const TLevelBlocksRow& level : row.Levels) {
       const int n = level.EcCodewordsPerBlock;
-      if (seen[n]) continue;
+      if (seen[n] || RegisterWords(n) != Words) continue;
       seen[n] = true;
       // The generator (x - alpha^0)...(x - alpha^(n-1)), highest degree first.
       std::array<int, kMaxECCodewordsPerBlock + 1> g{};
@@ -78,7 +89,7 @@
       for (int d = 1; d <= n; ++d) {
         for (int i = d; i >= 1; --i) g[i] ^= Multiply(g[i - 1], kField.Exp[d - 1]);
       }
-      TProductTable& table = tables[next++];
+      TProductTable<Words>& table = tables[next++];
       table.Degree = n;
       // Multiplication is linear in f over GF(2): the rows of the powers of two are multiplied out,
       // every other row is the sum of the row without f's lowest bit and the row of that bit.
@@ -91,7 +102,7 @@
       for (int f = 3; f < kFieldSize; ++f) {
         const int lowest = f & -f;
         if (lowest == f) continue;
-        for (int w = 0; w < kRegisterWords; ++w) {
+        for (int w = 0; w < Words; ++w) {
           table.Rows[f][w] = table.Rows[f ^ lowest][w] ^ table.Rows[lowest][w];
         }
       }
@@ -100,27 +111,29 @@
   return tables;
 }
 
-constexpr std::array<TProductTable, kDegreeCount> kProductTables = MakeProductTables();
+template <int Words>
+constexpr TProductTables<Words> kProductTables = MakeProductTables<Words>();
 
-const TProductTable& ProductTable(int degree) {
-  for (const TProductTable& table : kProductTables) {
+template <int Words>
+const TProductTable<Words>& ProductTable(int degree) {
+  for (const TProductTable<Words>& table : kProductTables<Words>) {
     if (table.Degree == degree) return table;
   }
   assert(false && "no block of any level has that many error-correction codewords");
-  return kProductTables[0];
+  return kProductTables<Words>[0];
 }
 
-}  // namespace
-
-void ReedSolomonRemainder(std::span<const std::uint8_t> data, std::span<std::uint8_t> ec) {
-  const TProductTable& table = ProductTable(static_cast<int>(ec.size()));
-  TRegister remainder{};
+// ReedSolomonRemainder for the codeword counts with RegisterWords(ec.size()) == Words.
+template <int Words>
+void RemainderInWords(std::span<const std::uint8_t> data, std::span<std::uint8_t> ec) {
+  const TProductTable<Words>& table = ProductTable<Words>(static_cast<int>(ec.size()));
+  TRegister<Words> remainder{};
   for (std::uint8_t byte : data) {
     const int factor = byte ^ static_cast<int>(remainder[0] & 0xFF);
-    const TRegister& product = table.Rows[factor];
+    const TRegister<Words>& product = table.Rows[factor];
     // Shift the register by one cell toward cell 0 and add factor * generator.
-    for (int w = 0; w < kRegisterWords; ++w) {
-      const std::uint64_t next = w + 1 < kRegisterWords ? remainder[w + 1] << 56 : 0;
+    for (int w = 0; w < Words; ++w) {
+      const std::uint64_t next = w + 1 < Words ? remainder[w + 1] << 56 : 0;
       remainder[w] = ((remainder[w] >> 8) | next) ^ product[w];
     }
   }
@@ -129,4 +142,27 @@
   }
 }
 
+}  // namespace
+
+void ReedSolomonRemainder(std::span<const std::uint8_t> data, std::span<std::uint8_t> ec) {
+  static_assert(RegisterWords(kMaxECCodewordsPerBlock) == 4, "the cases must cover every width");
+  switch (RegisterWords(static_cast<int>(ec.size()))) {
+    case 1:
+      RemainderInWords<1>(data, ec);
+      break;
+    case 2:
+      RemainderInWords<2>(data, ec);
+      break;
+    case 3:
+      RemainderInWords<3>(data, ec);
+      break;
+    case 4:
+      RemainderInWords<4>(data, ec);
+      break;
+    default:
+      assert(false && "no block of any level has that many error-correction codewords");
+      break;
+  }
+}
+
 }  // namespace qr
